In the Winsock socket code, AdoptListener closes its duplicated socket by hand in each branch that fails after the duplication. It also spells out the same "http: listener: " prefix three times. IsResourceShortage and IsAbortedConnection repeat the same category check and value extraction before comparing codes. Anyone who adds a failure branch or an error code has to copy this boilerplate correctly, and a forgotten close leaks a socket handle. Please remove the repetition so that cleanup, message prefix and category check are each stated once. Results, error texts and recognised error codes must stay the same.

AdoptListener duplicates the caller's listening socket with WSADuplicateSocketW and WSASocketW, checks that the duplicate is a TCP socket, and assigns it to the acceptor. Once WSASocketW succeeds, copy belongs to this function until acceptor.assign accepts it. The present code expresses that ownership only through a closesocket(copy) call in each of the two later failure branches. Both calls are there, so nothing leaks today. The weakness is that the rule is implicit: a third check added between the duplication and the assignment would have to remember its own closesocket call, and forgetting it would compile cleanly.

The error texts have a milder form of the same problem. Three returns build "http: listener: " plus a reason, two from WSAGetLastError and one from ec.message(). The fourth text, "http: listener is not a TCP socket", has no colon after "listener" and is a complete sentence, so it does not share the prefix. I leave that one as a direct base::Error::New call, because forcing it through a common helper would change its wording.

The two predicates at the end of the file each begin by rejecting any category other than system_category(), then copy ec.value() into e and chain comparisons. Only the list of codes differs between them. The category check matters, because the same integer in another category means something else, so it should be written in one place where neither predicate can lose it. I add isSystemError, which takes the error_code and a list of codes, and each predicate then becomes just its list. The Windows constants may be long literals, but they are constant expressions that fit in an int, so putting them in an initializer_list<int> is not a narrowing error.

For the socket I add a small SocketGuard that closes what it holds in its destructor unless release() was called. I considered a single cleanup label or a lambda that closes the socket and returns the error. Either would remove some text, but a new branch would still have to opt in to the cleanup. With the guard, cleanup is the default and success is the one path that says otherwise, which matches how ownership really moves. A unique_ptr with a custom deleter fits badly, since SOCKET is an integer handle whose invalid value is INVALID_SOCKET and not null. The guard is longer than the two calls it replaces, and I accept that for the safer default.

The placement of the guard and of release() needs care. The guard is constructed only after copy has been compared with INVALID_SOCKET, so WSAGetLastError is still read straight after the call that failed. release() comes after the check of ec, when the acceptor owns the handle; without it the destructor would close the listener that was just adopted. On the failure paths the socket is now closed after the error is built instead of before. That makes no difference to the text, because ec already holds its value and the other message is a literal.

Take a UDP socket as an example. The duplication succeeds, info.iSocketType is SOCK_DGRAM, and the present lines close copy and return "http: listener is not a TCP socket". The new lines return the same text, and the guard closes copy as the function exits. For the predicates, an error_code holding WSAENOBUFS in system_category() gives true from IsResourceShortage and false from IsAbortedConnection, before and after. The same number in generic_category() gives false from both, before and after.

The HTTP server and the rendezvous TLS front both call AdoptListener and use the two predicates to decide how to treat a failed accept. Their calls need no change, because the signatures and the returned values are the same. Only this file gains anything: two standard headers, for std::find and std::initializer_list, and helpers in the unnamed namespace.

A test should pin down what a slip here would break. An adopted TCP listener must still accept a connection after AdoptListener returns, which would fail if release() were missing. A UDP socket must be refused with the exact text above, and the caller's own handle must remain usable afterwards. For the predicates, it is worth checking every listed code in system_category(), plus one of them in another category.

@@ -2,6 +2,8 @@
 
 #include <winsock2.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "internal/base/win32/wide.h"
@@ -16,6 +18,32 @@
 
 std::string wsaText(int code) { return base::win32::SystemMessage(static_cast<unsigned>(code)); }
 
+base::Error listenerError(const std::string& reason) {
+  return base::Error::New("http: listener: " + reason);
+}
+
+// Closes the socket at the end of the scope unless it was released before.
+class SocketGuard {
+ public:
+  explicit SocketGuard(SOCKET socket) : socket_(socket) {}
+  ~SocketGuard() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+  void release() { socket_ = INVALID_SOCKET; }
+
+ private:
+  SOCKET socket_;
+};
+
+// True when ec is a system error with one of the given codes.
+bool isSystemError(const error_code& ec, std::initializer_list<int> codes) {
+  return ec.category() == boost::system::system_category() &&
+         std::find(codes.begin(), codes.end(), ec.value()) != codes.end();
+}
+
 }  // namespace
 
 base::Error AdoptListener(intptr_t listenerHandle, tcp::acceptor& acceptor) {
@@ -23,27 +51,25 @@
   // A second handle to the same socket, so the caller keeps its own.
   WSAPROTOCOL_INFOW info{};
   if (WSADuplicateSocketW(listener, GetCurrentProcessId(), &info) != 0) {
-    return base::Error::New("http: listener: " + wsaText(WSAGetLastError()));
+    return listenerError(wsaText(WSAGetLastError()));
   }
   SOCKET copy = WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0,
                            WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (copy == INVALID_SOCKET) {
-    return base::Error::New("http: listener: " + wsaText(WSAGetLastError()));
+    return listenerError(wsaText(WSAGetLastError()));
   }
+  SocketGuard guard(copy);
   sockaddr_storage address{};
   int length = sizeof address;
   if (getsockname(copy, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
       (address.ss_family != AF_INET && address.ss_family != AF_INET6) ||
       info.iSocketType != SOCK_STREAM) {
-    closesocket(copy);
     return base::Error::New("http: listener is not a TCP socket");
   }
   error_code ec;
   acceptor.assign(address.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), copy, ec);
-  if (ec) {
-    closesocket(copy);
-    return base::Error::New("http: listener: " + ec.message());
-  }
+  if (ec) return listenerError(ec.message());
+  guard.release();  // the acceptor owns it now
   return base::Error();
 }
 
@@ -75,17 +101,12 @@
 }
 
 bool IsResourceShortage(const error_code& ec) {
-  if (ec.category() != boost::system::system_category()) return false;
-  int e = ec.value();
-  return e == WSAEMFILE || e == WSAENOBUFS || e == ERROR_NOT_ENOUGH_MEMORY ||
-         e == ERROR_OUTOFMEMORY;
+  return isSystemError(ec, {WSAEMFILE, WSAENOBUFS, ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY});
 }
 
 bool IsAbortedConnection(const error_code& ec) {
-  if (ec.category() != boost::system::system_category()) return false;
-  int e = ec.value();
-  return e == WSAECONNABORTED || e == WSAECONNRESET || e == WSAEINTR || e == WSAEWOULDBLOCK ||
-         e == ERROR_NETNAME_DELETED || e == ERROR_CONNECTION_ABORTED;
+  return isSystemError(ec, {WSAECONNABORTED, WSAECONNRESET, WSAEINTR, WSAEWOULDBLOCK,
+                            ERROR_NETNAME_DELETED, ERROR_CONNECTION_ABORTED});
 }
 
 }  // namespace velto::net::http::detail
